The numpad calculator tests look at single, short inputs and say little about longer use. Operators of equal rank in one expression, going on after a computed result, and sums whose fractions, inches or minutes carry over need rows in the table. Taking an input back with Backspace should be shown to pass through the same states in reverse. A numpad that is initialized again after earlier input should behave like a new one. The table test also counts StateChanged reports but ignores the state they carry, so listeners could be told something wrong without a failure.

The table test subscribes a handler to StateChanged that takes a MTCalculatorNumpadState without even naming it, and only increments reports. Later it compares that counter with one plus the number of presses, and then reads the text, layout and flags from numpad.State(). The number of reports is therefore pinned down, but what a listener receives is not. A view that draws the numpad probably relies on the reported state, so this is the side of the contract that deserves a check.

The arithmetic rows around "operator after operator is off" have a similar limit. They show multiplication before addition, an operator that goes on from the initial value, and the error of a division by zero. Each of these successful inputs stops at its Equal, and the only one with two operators that both count mixes ranks. A calculator that grouped equal ranks from the right would pass all of them.

The input "8 - 3 - 2 =" makes this concrete. Worked from the left it gives 3, and grouped from the right it gives 8 minus 1, which is 7. For "8 / 4 / 2 =" the two readings give 1 and 4, and for "8 / 4 * 2 =" they give 4 and 1. I add these three rows together with "9 - 6 / 2 =", which must give 6. Plain left-to-right evaluation without ranks would give 1.5 there.

The next group concerns what happens after a result. The class documents that a computed result is treated like the initial value: a digit replaces it and an operator goes on from it. So "2 + 3 = * 4 =" must read 20 mm. If the calculator kept the old expression and merely appended to it, multiplication would go first and the answer would be 14, so this row separates the two behaviours cleanly.

Three more rows complete that group. "2 + 3 = 4" has to show 4 with the cursor, because the digit replaces the 5. "2 + 3 = bs" has to leave an empty field, which cannot be committed but is no error either. "2 - 3 = + 5 =" starts the second sum from a negative result and must give 4. I expect the last one to matter because a stored negative operand is easy to mishandle when the display writes its sign as a separate character.

The angle rows near "minutes alone" check typed values and one initial value, but no sums. Formatting a result is a different path from echoing what was typed, since the parts have to be split out of a number again. Three rows cover this. 16 1/2 plus 1/4 inches gives 16.75 and must show 3/4 as its fraction. 1' 4 1/2" plus 1' 8" is 16.5 plus 20, hence 36.5 inches or 3' 0 1/2". 12° 45' plus 30' is 12.75 plus 0.5, hence 13.25 degrees or 13° 15'.

I choose these numbers so that each sum is exact in binary and each needs a carry or a reduction. The existing comparison of values has a tolerance of 1e-9, but the shown text has none, so inputs that round badly would test the formatter's rounding rather than the carry. Minutes such as 20 would bring in thirds of a degree, which is a separate question. I leave that out on purpose.

For the reports, I keep the counter and also store the last state the handler receives. The stored value starts as a default MTCalculatorNumpadState, whose shownValue is empty, so it cannot be mistaken for a real report. After the presses it has to equal numpad.State(). For the row "2 + 3 = * 4 =" there are seven presses, so the counter must reach eight as before, and now the eighth report must also carry the 20 mm state. Today a handler given a stale state there would go unnoticed.

I compare only after the last press and not inside the handler. Inside it, the check would also depend on whether the calculator updates its own state before it raises the event. That is probably the case, but it is an implementation order that this test has no reason to fix. Comparing whole structures is fine because the state has a defaulted equality operator.

Backspace needs more than a row, because its promise is about a sequence. The class says that the expression is the list of buttons pressed and that Backspace takes the last one back. The new test first clears the initial value, records the state before each press, and then presses Backspace once per recorded state while comparing from the end. This covers the layout, the separators, the pending operation and the flags at each step, where a table row would see only the final state.

The inputs for that test cover distinct ways of typing: a metric sum, a fraction, feet and inches, degrees and minutes, a scale, a count and a hexadecimal colour. The colour "FF 8 8 00" is the interesting one, since four presses type six digits and four presses of Backspace must take them away again. I also require each press to change the state, because a press that is silently dropped would make the comparison drift. At the end the field is empty, so Backspace itself has to be disabled. I leave Negate out, because a second Negate cancels the first and the list may be kept in more than one sensible way.

The third subject is reuse. The table test constructs a new MTCalculatorNumpad for each row, so it never shows whether Initialize really resets one that has been used. The dangerous leftovers are typed digits, a pending operator, the failed Equal after a division by zero, and a former result. I put a numpad into each of these four conditions, initialize it again with one of four setups, and compare it with a numpad that has never been used.

Comparing with a fresh object is better here than writing out expected texts. It states the requirement directly, and it does not repeat formatting that the table already fixes. The comparison takes in the state and the evaluated value. Then both numpads receive a 3, because leftover input might stay hidden until the next press: the digit must replace the new initial value of 5 on both. The setups change the format and the value type, so a leftover from the metric input would have somewhere to show.

I considered extending the random test to cover Backspace and reuse. It would reach more combinations, but there the exceptions for results, errors and Negate would have to be written into the rule, and a failure would be harder to read. Fixed inputs with a SCOPED_TRACE name the broken case at once. The short description at the top of the tests lists what kinds of test there are, so it has to mention these two as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
  * Drives MTCalculatorNumpad with button presses and checks the state it reports after them. A
  * table test writes presses as words and compares the shown text, layout, flags and value; a
  * random test presses enabled buttons and checks rules that must hold after whatever came before.
+ * Two more tests compare whole states: one takes an input back press by press, the other starts a
+ * used numpad over.
  * Initialize has to come before the presses, since it sets the unit, formats, value type and sign
  * handling. The decimal separator is global to NumberFormatter, so it is set for a test and
  * cleared again for those that run later. The last tests cover the separator of the UI language
@@ -132,6 +134,16 @@
       {"times before plus", mm, 0, "1 2 . 5 + 3 * 2 =", "18.5 mm", L::Digit, true, false, 18.5},
       {"an operator goes on from the initial value", mm, 7, "+ 3 =", "10 mm", L::Digit, true, false, 10},
       {"operator after operator is off", mm, 7, "+ - 3 =", "10 mm", L::Digit, true, false, 10},
+      // Operators of one rank work from the left; from the right these three would give 7, 4 and 1.
+      {"minus after minus", mm, 0, "8 - 3 - 2 =", "3 mm", L::Digit, true, false, 3},
+      {"divided by after divided by", mm, 0, "8 / 4 / 2 =", "1 mm", L::Digit, true, false, 1},
+      {"times after divided by", mm, 0, "8 / 4 * 2 =", "4 mm", L::Digit, true, false, 4},
+      {"divided by before minus", mm, 0, "9 - 6 / 2 =", "6 mm", L::Digit, true, false, 6},
+      // A result is treated like an initial value, so the sum is finished before the 4 multiplies it.
+      {"an operator goes on from a result", mm, 0, "2 + 3 = * 4 =", "20 mm", L::Digit, true, false, 20},
+      {"an operator goes on from a negative result", mm, 0, "2 - 3 = + 5 =", "4 mm", L::Digit, true, false, 4},
+      {"a digit replaces a result", mm, 0, "2 + 3 = 4", "4_ mm", L::Digit, true, false, 4},
+      {"backspace on a result", mm, 0, "2 + 3 = bs", "_ mm", L::Digit, false, false, {}},
       {"division by zero", mm, 0, "5 / 0 =", "5 mm \u00F7 0_ mm", L::Digit, false, true, {}},
       {"the next edit clears the error", mm, 0, "5 / 0 = bs", "5 mm \u00F7 _ mm", L::Digit, false, false, {}},
       {"signed negative result", mm, 0, "2 - 3 =", "\u22121 mm", L::Digit, true, false, -1},
@@ -164,6 +176,13 @@
       {"initial degrees and minutes", angleFractional, 12.5, "", "12\u00B0 30'", L::Digit, true, false, 12.5},
       {"minutes below 60", angleFractional, 0, "1 deg 6 0", "1\u00B0 6_'", L::Digit, true, false, 1.1},
       {"minutes alone", angleFractional, 0, "3 0 min", "30_'", L::Digit, true, false, 0.5},
+      // Sums whose parts have to be reduced or carried over into the next larger one.
+      {"fractional sum", inchFractional, 0, "1 6 frac 1 slash d2 + 1 slash d4 =", "16 3/4\"", L::Digit, true, false,
+       16.75},
+      {"architectural sum", inchArchitectural, 0, "1 ft 4 frac 1 slash d2 + 1 ft 8 =", "3' 0 1/2\"", L::Digit, true,
+       false, 36.5},
+      {"degrees and minutes sum", angleFractional, 0, "1 2 deg 4 5 + 3 0 min =", "13\u00B0 15'", L::Digit, true, false,
+       13.25},
       {"scalar", scalar, 0, "2 . 5", "2.5_", L::Digit, true, false, 2.5},
       {"percentage", percentage, 0, "3 5", "35_%", L::Digit, true, false, 35},
       {"scale", scale, 0, "1 : 4", "1:4_", L::SimplifiedDigit, true, false, 0.25},
@@ -187,8 +206,13 @@
     SCOPED_TRACE(row.name);
     MTCalculatorNumpad numpad;
     int reports = 0;
+    // Has no shown text until the first report, so it cannot pass for a reported state.
+    MTCalculatorNumpadState reported;
     // Subscribed before Initialize, so that its report is counted too.
-    numpad.StateChanged.Add([&](const MTCalculatorNumpadState&) { ++reports; });
+    numpad.StateChanged.Add([&](const MTCalculatorNumpadState& newState) {
+      ++reports;
+      reported = newState;
+    });
     const auto& s = row.setup;
     numpad.Initialize(s.unit, s.imperial, s.degrees, s.type, s.sign, row.initial);
     const auto presses = Presses(row.presses);
@@ -197,6 +221,8 @@
     // Expects one report for Initialize and one for each press, dropped presses included; 0 0 7
     // makes four.
     EXPECT_EQ(reports, 1 + static_cast<int>(presses.size()));
+    // Listeners must be told the same state as the one that can be asked for.
+    EXPECT_EQ(reported, state);
     EXPECT_EQ(state.shownValue, row.text);
     EXPECT_EQ(state.layout, row.layout);
     EXPECT_EQ(state.isValueCommitable, row.commitable);
@@ -253,6 +279,75 @@
   // The group flags switch a button off whatever the input allows.
   EXPECT_FALSE(numpad.IsButtonEnabled(B::Number3, NumpadDisabledButtonFlags::Numbers));
   EXPECT_TRUE(numpad.IsButtonEnabled(B::Number3, NumpadDisabledButtonFlags::None));
+}
+
+TEST_F(CalculatorNumpadTest, BackspaceGoesBackThroughTheSameStates) {
+  struct Row {
+    const char* name;
+    NumpadSetup setup;
+    const char* presses;
+  };
+  // FF and 00 type two digits each but are one press, so one backspace has to take both digits.
+  const std::vector<Row> rows{
+      {"metric sum", {}, "1 2 . 5 + 3 * 2"},
+      {"fractional", {.unit = Unit::Inch, .imperial = ImperialFormatType::Fractional}, "1 6 frac 1 slash d2"},
+      {"architectural", {.unit = Unit::Inch, .imperial = ImperialFormatType::Architectural}, "1 ft 4 frac 1 slash d2"},
+      {"degrees and minutes", {.type = NumpadValueType::Angle, .degrees = DegreeFormatType::Fractional}, "1 2 deg 3 0"},
+      {"scale", {.type = NumpadValueType::Scale}, "1 : 4 2"},
+      {"count", {.type = NumpadValueType::Count}, "1 2"},
+      {"hex pairs", {.type = NumpadValueType::Hex}, "FF 8 8 00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MTCalculatorNumpad numpad;
+    const auto& s = row.setup;
+    numpad.Initialize(s.unit, s.imperial, s.degrees, s.type, s.sign, 1);
+    // Clears the initial value, which a digit would replace for good.
+    numpad.HandleButtonPress(B::Backspace);
+    std::vector<MTCalculatorNumpadState> before;
+    for (const auto press : Presses(row.presses)) {
+      before.push_back(numpad.State());
+      numpad.HandleButtonPress(press);
+      // A dropped press would leave nothing for its backspace to take.
+      ASSERT_NE(numpad.State(), before.back()) << static_cast<int>(press);
+    }
+    for (; !before.empty(); before.pop_back()) {
+      numpad.HandleButtonPress(B::Backspace);
+      ASSERT_EQ(numpad.State(), before.back()) << before.size();
+    }
+    // The input is empty again, so there is nothing more to take.
+    EXPECT_FALSE(numpad.IsButtonEnabled(B::Backspace, numpad.State().disabledButtons));
+  }
+}
+
+TEST_F(CalculatorNumpadTest, InitializeStartsAUsedNumpadOver) {
+  const std::vector<NumpadSetup> setups{
+      {},
+      {.unit = Unit::Inch, .imperial = ImperialFormatType::Fractional},
+      {.type = NumpadValueType::Scale},
+      {.type = NumpadValueType::Hex},
+  };
+  // Leaves behind typed digits, a pending operator, an error and a result.
+  const std::vector<std::string> formerInputs{"1 2 . 5", "5 +", "5 / 0 =", "2 + 3 ="};
+  for (const auto& former : formerInputs) {
+    for (std::size_t s = 0; s < setups.size(); ++s) {
+      SCOPED_TRACE(former + " before setup " + std::to_string(s));
+      MTCalculatorNumpad used;
+      used.Initialize(Unit::Millimeter, ImperialFormatType::Decimal, DegreeFormatType::Decimal, NumpadValueType::Normal,
+                      DimensionAnnotationSign::Signed, 0);
+      for (const auto press : Presses(former)) used.HandleButtonPress(press);
+
+      MTCalculatorNumpad fresh;
+      const auto& setup = setups[s];
+      for (auto* numpad : {&used, &fresh})
+        numpad->Initialize(setup.unit, setup.imperial, setup.degrees, setup.type, setup.sign, 5);
+      EXPECT_EQ(used.State(), fresh.State());
+      EXPECT_EQ(used.GetEvaluatedValue(), fresh.GetEvaluatedValue());
+      // Former input could stay hidden until the next press, which has to replace the 5 on both.
+      for (auto* numpad : {&used, &fresh}) numpad->HandleButtonPress(B::Number3);
+      EXPECT_EQ(used.State(), fresh.State());
+    }
+  }
 }
 
 TEST_F(CalculatorNumpadTest, RandomEnabledPressesKeepTheStateConsistent) {
